When a hexadecimal quantity from the node is refused, the error message can be useless or enormous. A value that exceeds 64 bits is quoted whole, so a reply padded with leading zeros ends up in the message at full length. The other refusals quote only the first 80 characters without saying so, and the offending character may lie past that point. We want every refused quantity quoted to the same limit. When the quote is cut, the message should give the full length and, where reading stopped at a digit, its position. Messages for quantities of up to 80 characters must stay as they are.

There are two places that refuse a quantity, and they word the refusal separately. Inside parseQuantity a local lambda, refuse, quotes text.left(80), and its comment gives the reason: an overlong reply must not fill the error message. parseSmallQuantity builds its own message for the 64-bit case and passes text.toString() to it, with no limit. The rule is therefore written down in one function and missed in the other.

The missed case is reachable because parseQuantity puts no limit on the number of characters. It only compares the accumulated value with maxUint256(), and a leading zero leaves that value at 0. Take "0x", then 1000 zeros, then a 1 and 16 more zeros. That is 1019 characters with the value 2^64, which is well within 256 bits, so parseQuantity returns it. parseSmallQuantity then finds it larger than the 64-bit maximum and throws a message that contains all 1019 characters.

The second weakness is in the capped messages themselves. The cut is silent, so the reader cannot tell a quantity of 80 characters from the start of a much longer one. Take "0x", 100 zeros and a "g", which is 103 characters. The present message quotes "0x" and 78 zeros and then says that this is not hexadecimal. What it quotes is perfectly good hexadecimal, and nothing hints that the real culprit comes later.

Both problems come down to how a refused quantity is worded, so I want one function to do it for both callers. The lambda cannot serve, since it is local to parseQuantity. I am moving its job to badQuantity in the anonymous namespace, with the limit as a named constant, kMaxQuotedLength. Simply writing text.left(80) in parseSmallQuantity as well would cap the message, but it would repeat the number and spread the silent cut to one more message.

For a text longer than the limit, badQuantity adds a remark in parentheses after the existing sentence. The 103-character example then ends with "is not hexadecimal (first 80 of 103 characters, stopped at character 103)". The 1019-character example ends with "exceeds 64 bits (first 80 of 1019 characters)". I put the remark at the end instead of inside the quotes because screens classify chain failures by substrings of what(). The quote and the words after it stay contiguous, and the remark does not contain any of the fixed phrases such as "Unexpected character".

I also considered moving the quoted window so that it surrounds the bad character. That would show the culprit directly, but the message would no longer begin with the start of the reply, and it would need marks for a cut on either side. Quoting the value in its canonical form without leading zeros would work for the 64-bit case only, because a text that is not hexadecimal has no value. A length and a position cover these cases with much less machinery.

To know the position, the loop has to run over an index instead of over the characters. I let it index text directly, starting at 2, so the index already counts the prefix and matches what a person counts in the raw reply. The digits view then has no other use, and the check for missing digits becomes text.size() == 2. That is equivalent, because the prefix test before it guarantees at least two characters. The message gives the index plus one, so positions start at 1.

The position is optional, since some refusals do not stop at a digit. A missing prefix is a fault of the whole text, and in the 64-bit case the reading has already succeeded. The "has no digits" refusal only ever concerns a text of two characters, so it is never cut. For an overlong number the position is useful even inside the quote. With "0x" and 100 times "f", the first 64 digits give exactly maxUint256(), the 65th passes it, and the message says that reading stopped at character 67 of 102.

What is accepted does not change: the prefix test, the digit test and both range comparisons keep their conditions, and the kind is still BadResponse. For a text of up to 80 characters the wording is identical, because the remark depends on text.size() > kMaxQuotedLength. Callers that read timestamps and block numbers through parseSmallQuantity get the same numbers as before.

A test should pin the boundary and the two kinds of remark. A refused text of exactly 80 characters must have no remark, and one of 81 must have it. The 103-character example should report character 103, and the 1019-character example should report the length without a position and without the full text. A short value such as "0x10000000000000000" should still give the plain "exceeds 64 bits" message, so that the common case is protected too.

@@ -1,12 +1,15 @@
 /*
  * Converts between the node's hexadecimal quantities, big integers and readable amounts.
  * parseQuantity() does the strict reading, and parseSmallQuantity() narrows its result to 64 bits.
+ * Both word their refusals through badQuantity(), which keeps the quoted text short.
  * formatUnits() is exact because it works on integers and text, while weiToBnb() gives a rounded
  * double.
  */
 #include "platform/chain/units.h"
 
 #include "platform/chain/chain_error.h"
+
+#include <optional>
 
 namespace cascalux::chain {
 
@@ -27,6 +30,29 @@
     return -1;
 }
 
+// The most characters of a refused quantity that an error message quotes, so that an overlong
+// reply does not fill it.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// The error for a quantity that is refused because of `why`. When the quote is cut, the message
+// also tells the full length and, if given, the place where the reading stopped: the culprit may
+// lie beyond the quoted part. `stoppedAt` is an index into text; the message counts from 1.
+ChainError badQuantity(QStringView text, const char* why,
+                       std::optional<qsizetype> stoppedAt = std::nullopt) {
+    QString detail = QStringLiteral("quantity \"%1\" %2")
+                         .arg(text.left(kMaxQuotedLength).toString(), QLatin1String(why));
+    if (text.size() > kMaxQuotedLength) {
+        detail += QStringLiteral(" (first %1 of %2 characters")
+                      .arg(kMaxQuotedLength)
+                      .arg(text.size());
+        if (stoppedAt) {
+            detail += QStringLiteral(", stopped at character %1").arg(*stoppedAt + 1);
+        }
+        detail += QLatin1Char(')');
+    }
+    return ChainError::badResponse(detail);
+}
+
 } // namespace
 
 const BigInt& maxUint256() {
@@ -35,30 +61,26 @@
 }
 
 BigInt parseQuantity(QStringView text) {
-    // Quotes at most 80 characters, so that an overlong reply does not fill the error message.
-    const auto refuse = [&](const char* why) {
-        return ChainError::badResponse(
-            QStringLiteral("quantity \"%1\" %2").arg(text.left(80).toString(), QLatin1String(why)));
-    };
     if (!text.startsWith(QLatin1String("0x")) && !text.startsWith(QLatin1String("0X"))) {
-        throw refuse("does not start with 0x");
+        throw badQuantity(text, "does not start with 0x");
     }
-    const QStringView digits = text.mid(2);
-    if (digits.isEmpty()) {
-        throw refuse("has no digits");
+    if (text.size() == 2) {
+        throw badQuantity(text, "has no digits");
     }
     BigInt value = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigitValue(c);
+    // The digits start after the prefix. The index counts from the start of the text, so that an
+    // error can name the place in the reply as it came.
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
         if (digit < 0) {
-            throw refuse("is not hexadecimal");
+            throw badQuantity(text, "is not hexadecimal", i);
         }
         // Each digit adds four bits: 0x1f gives 1, then 16 | 15 = 31. Testing the limit inside the
         // loop stops an overlong number at the first digit that passes it, while leading zeros do
         // not count.
         value = (value << 4) | digit;
         if (value > maxUint256()) {
-            throw refuse("exceeds 256 bits");
+            throw badQuantity(text, "exceeds 256 bits", i);
         }
     }
     return value;
@@ -77,8 +99,8 @@
     const BigInt value = parseQuantity(text);
     // Checked before the conversion, which could not hold a larger value in 64 bits.
     if (value > std::numeric_limits<quint64>::max()) {
-        throw ChainError::badResponse(
-            QStringLiteral("quantity \"%1\" exceeds 64 bits").arg(text.toString()));
+        // Leading zeros can make even a value within 256 bits arrive as a very long text.
+        throw badQuantity(text, "exceeds 64 bits");
     }
     return value.convert_to<quint64>();
 }
